When a move cannot be done by a rename, for example between volumes, the source is copied and then deleted. The delete takes whatever is at the source by then, including files saved into it or rewritten after the copy had read them, so that work is lost without a word. Such a move should fail when the source holds something new or changed since it was copied. The message should name the entry, and the original should be left in place, as should the copy already made. Entries deleted meanwhile should not cause this failure, and plain copies should behave as before.

The move fallback takes the status of `from`, runs `copyTree(from, to, true)`, and then calls `fs::removeTree(from)` when that status was a folder. Nothing connects the two steps. The copy reads each entry at one moment, and the delete later takes whatever stands at the path. Between volumes that gap can last minutes for a large tree, which is ample time for an editor or another program to save something into it.

Take a folder `/a/docs` that holds `report.txt` with 100 bytes. The copy reads `report.txt`, and while it is still busy with other entries, the user saves `report.txt` again with 140 bytes. Under the present lines the destination has the 100-byte version, `removeTree` deletes the 140-byte one, and the move counts as done. The same happens to a `notes.txt` created in a subfolder that has already been listed: it is in no copy, and it is deleted with the rest.

The fix needs to know what the copy actually read. `copyTree` already calls `fs::lstat(from)` for each entry before it touches the contents, so that status is the right one to remember. A write that lands in the middle of reading a file then also shows up, because the remembered status is older than the read. I therefore move the walk into an internal `copyEntries`, which stores each status by source path in a `SeenEntries` map when it is given one. `copyTree` keeps its signature and passes `nullptr`, so its callers get the same walk with nothing recorded.

After the copy, `requireAsSeen` walks the source again and compares. An entry missing from the map is new, and an entry for which `isAsSeen` is false has changed. Either one throws before the removal starts. With the example above, 140 bytes against the remembered 100 makes `isAsSeen` false, so the move fails with a message that ends in `/a/docs/report.txt`, and both the original and the copy stay. For `notes.txt` the lookup in the map finds nothing, with the same outcome.

I considered walking the source once before the copy and leaving the copying code alone. That costs another full walk, and it raises false alarms for a file that changes after that first walk but before the copy reaches it, although the copy has the new bytes. I also considered deleting only the recorded entries one by one. That would stop halfway when it meets a change and leave a source with some files gone, whereas a check of the whole tree first leaves the original complete. It also lets `removeTree` keep doing the removal, so an undisturbed move deletes its source exactly as it does today.

The comparison differs by kind. Files and links must have the same size and the same modification time down to the nanosecond. A folder only has to be a folder still: its modification time also changes when an entry is deleted, and that should not fail the move. New entries in a folder are found by listing it. Sockets, pipes and devices are skipped by the copy, so for them I compare the kind alone. A move that meets one continues as it does now, even if somebody writes to the pipe meanwhile.

A source that does not exist needs care. `copyEntries` returns without recording anything, and `requireAsSeen` also returns when `fs::lstat` finds nothing, so the code reaches the removal branch with an empty `st`, just as it does at present, and whatever error comes from there is unchanged. Two limits remain. A rewrite that keeps the size and falls within the file system's timestamp granularity looks unchanged, and a save made while `removeTree` is already running is still lost. The window shrinks from the length of the copy to roughly the length of the check and the removal.

For the failure I use `CommandFailure` rather than `throwErrno`. No errno describes this case well: `EBUSY` would tell the user that a device is busy, which is misleading. A sentence saying that the original was kept is what the user needs. The executor and both trash implementations await `moveEntity`, so they will now see this type from it. They probably handle it like any other command error, but it is worth checking that none of them catches only `FileSystemError`.

A test needs two volumes and a source that changes during the copy, which is hard to time reliably. A large file copied first, with a small file written once the destination appears, is probably the most practical way. It should pin down that the move throws, that the new file is still at the source, and that an undisturbed move still removes its source. A tree with an entry deleted after it was copied should move without this failure.

@@ -6,6 +6,7 @@
 #include "core/files/paths.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace obrisk {
 
@@ -19,9 +20,17 @@
     }
 }
 
-void copyTree(const std::string& from, const std::string& to, bool keepAttributes) {
+namespace {
+
+// The entries a copy came to, by source path, each with its status from just
+// before its contents were read.
+using SeenEntries = std::unordered_map<std::string, fs::Status>;
+
+// The walk behind copyTree and the move fallback; fills `seen` when given.
+void copyEntries(const std::string& from, const std::string& to, bool keepAttributes, SeenEntries* seen) {
     const auto st = fs::lstat(from);
     if (!st) return;
+    if (seen) seen->insert_or_assign(from, *st);
     switch (st->kind) {
     case fs::Kind::Folder:
         // A copy into its own subtree would never end.
@@ -32,7 +41,7 @@
             // An entry deleted meanwhile is skipped; the whole folder gone
             // (its drive unplugged) fails the copy instead of ending it early.
             if (!fs::exists(child) && !fs::exists(from)) throwErrno(ENOENT, from);
-            copyTree(child, paths::join(to, entry.name), keepAttributes);
+            copyEntries(child, paths::join(to, entry.name), keepAttributes, seen);
         }
         break;
     case fs::Kind::File: fs::copyFile(from, to); break;
@@ -41,6 +50,35 @@
     }
     // After the contents, so that a read-only folder can still be filled.
     if (keepAttributes) fs::setAttributes(to, *st);
+}
+
+// Whether an entry is still what the copy read. A folder only has to be a
+// folder, since its entries are compared one by one; of sockets, pipes and
+// devices the copy takes nothing that could be out of date.
+bool isAsSeen(const fs::Status& before, const fs::Status& now) {
+    if (now.kind != before.kind) return false;
+    if (!now.isFile() && !now.isLink()) return true;
+    return now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+           now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Throws when `path` or anything below it is new or changed since the copy
+// came to it. An entry deleted meanwhile is no loss.
+void requireAsSeen(const std::string& path, const SeenEntries& seen) {
+    const auto now = fs::lstat(path);
+    if (!now) return;
+    const auto before = seen.find(path);
+    if (before == seen.end() || !isAsSeen(before->second, *now)) {
+        throw CommandFailure("It changed while it was being moved, so the original was kept: " + path);
+    }
+    if (!now->isFolder()) return;
+    for (const fs::Entry& entry : fs::list(path)) requireAsSeen(paths::join(path, entry.name), seen);
+}
+
+}  // namespace
+
+void copyTree(const std::string& from, const std::string& to, bool keepAttributes) {
+    copyEntries(from, to, keepAttributes, nullptr);
 }
 
 QCoro::Task<void> copyEntity(std::string from, std::string to) {
@@ -58,7 +96,11 @@
     }
     auto work = [from, to] {
         const auto st = fs::lstat(from);
-        copyTree(from, to, true);
+        SeenEntries seen;
+        copyEntries(from, to, true, &seen);
+        // A long copy leaves time to save into the source. What is not in the
+        // copy must not be deleted with the source.
+        requireAsSeen(from, seen);
         if (st && st->isFolder()) {
             fs::removeTree(from);
         } else {
